The password-change window tests stop at the first refusal. None of them checks that a user who corrects the refused entry can then finish the change. Only one new password is ever accepted, so the allowed side of the 255-character and Latin-1 limits is untested. A second change in a row, and a store that holds other lines, are not covered either.

Extend the tests to cover these cases, more kinds of wrong old password, and an OK button that follows later editing. Keep all existing checks, and leave the program itself unchanged.

The tests for this window are strong on refusals. They check the exact message, which fields are cleared, where the focus goes and that the store keeps its bytes. What they lack is the next step. A refusal only makes sense if the user can correct the entry and carry on, yet newPasswordRefused ends with the window still visible and storeFailureKeepsFieldsAndStore ends the same way.

The comment in the storage failure test even says that the three fields keep their text for a retry, but no retry follows. If the window were left in a state where a second click on OK did nothing, these tests would still pass. The most natural place to close that gap is the end of the same tests, because each data row has already brought the window into the state that matters.

For newPasswordRefused I type "nuova" into the two cleared fields and click OK again. The old password stays typed, as the test already checks, so nothing else has to be entered. Take the "different word" row, "nuova" against "nuove". Today the test ends with one recorded message, NotConfirmed, and an unchanged store. With the continuation, the recorded messages are NotConfirmed followed by Changed, the store holds the form of "NUOVA", and the window is hidden.

The storage failure test needs an expectation that depends on the row. When the write is refused, the FileSizeLimit object lives only inside its block, so a second click after that block can write normally and must give Changed. When the store itself is invalid, nothing has repaired it, so the second click must give ChangeError again and leave the bytes as they were. The diskFull column already separates these two situations, so I do not need another column.

That test also gets a second kind of invalid store. Crypt::DecryptText is documented to throw for a pair that is not hexadecimal and for a form longer than any password produces. Only the first reason has a row. MaxLength is 255 and each character takes two digits, so the longest valid form has 510 digits. A value of 512 digits is therefore 256 complete pairs, which is too long even though every digit is valid. I avoid 511, because a final unpaired digit is ignored and would make the row ambiguous.

On the accepting side, the refusal table has a row with 256 characters, but nothing shows that 255 are accepted. An off-by-one error that refused 255 would go unnoticed. I want a data-driven test with a single character, 255 characters, and 255 characters between blanks. The last one matters because PasswordStore::canStore counts characters after normalisation, so the four blanks around the text must not push it over the limit.

The character range needs the same treatment. The table refuses the euro sign, which is far beyond Latin-1, so it does not locate the boundary. U+0100 is the first code past the range and belongs with the refusals, while U+00FF is the last one inside it and belongs with the accepted passwords. U+00FF is also a good check on normalisation: only a-z are raised to upper case, so this letter must be stored as it is. A full Unicode upper-casing would turn it into U+0178, which lies outside Latin-1.

Comparing the store after an accepted password means building the expected bytes in many places. The present expression in successfulChangeReturnsToLogin joins the section line, the key, the result of Crypt::EncryptText and the line end. I move that into a small function, storeHolding, which takes the normalised password. The expected bytes in the existing test stay identical, and the new checks read as a statement about which password is stored.

The wrong old password test has a single bool column, and the typed text is derived from it inside the test body. That does not scale beyond two rows. I give it a column for the typed text and one for the store's contents, and keep withStore for the deleted file. Then a word one letter too long, a word with a blank inside and the proposed new password can each be a row. The first of them, "fotogrammaticoo", would expose a comparison that only looked at a prefix.

The same table can cover two stores that exist but hold no usable entry: one with the section and no key, and one with the value under a different section. PasswordStore::read returns an empty string for a missing file, section or key, so both should be refused in the same way as the deleted store. The baseline for the final comparison must then be read after the row's store is in place, because m_initialStore describes the installation's file. For the deleted file the reading is an empty array, which is what the present check expects.

A single change also says little about state that survives in the window, which is the same object each time it is shown. I want a test that changes the password to "prima", reopens the window, and tries "fotogrammatico" as the old password. That must be refused with WrongOld while the store still holds "PRIMA". Typing "prima" into the cleared old field then completes the second change. This also covers the retry after a wrong old password, so the wrong-password table does not need one of its own. Reopening from the login button is already written out in init and in everyShowingStartsEmpty, so a shared openFromLogin is justified.

ProfileIni promises that every line other than the value is kept, with the file's own line ends. The existing success check compares a store with one section and one key, so it cannot show that. I prepare stores with neighbouring keys and sections, with LF line ends, and with the section name in upper case, and I compare the whole file before and after. A further row stores the digits in lower case, which the cipher reads equally well, and expects the usual upper-case form afterwards. I leave out a key name in another case, because the documentation does not settle how the key itself is written back.

The OK button is checked today on opening, after the fields have been typed once from empty and after the window has cleared them, but never after the user edits a field that is already filled. I add a test that fills one character in each field, removes it with Backspace, types a blank and then a letter. The button must be disabled after the first two steps and enabled after the third, for each of the three fields. This pins down that the state follows later editing and not just the first entry.

I considered testing combinations such as a wrong old password together with a mismatched confirmation. The order in which the window checks them is not something these tests or the headers state, so an expectation there would be a guess. I also do not send the 255-character password through the login window, because whether that field has a length limit of its own would have to be checked first. One technical detail remains: QCOMPARE is a macro, so a QStringList with two messages in braces must stand in its own parentheses, or the comma splits the argument.

@@ -27,6 +27,12 @@
 const QString ChangeError = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. Si "
     "consiglia di reinstallare il software.");
+
+// The bytes of a store that holds just the given password, already trimmed and upper-cased.
+QByteArray storeHolding(QStringView normalised)
+{
+    return "[Accesso]\r\nValore=" + Crypt::EncryptText(normalised).toLatin1() + "\r\n";
+}
 } // namespace
 
 class TestTfrmCambiaPassword : public QObject
@@ -41,8 +47,7 @@
         // tests.
         m_fixture = std::make_unique<PasswordWindowsFixture>();
         m_fixture->login().present();
-        click(control<QPushButton>(m_fixture->login(), u"btnCambiaPassword"_qs));
-        QVERIFY(QTest::qWaitForWindowActive(&change()));
+        openFromLogin();
         // Read only after the window is active, so the baseline is the store as it stands with the
         // change window open.
         m_initialStore = m_fixture->storeBytes();
@@ -162,21 +167,55 @@
         QVERIFY(change().isVisible());
     }
 
+    void okFollowsLaterEditing()
+    {
+        fill(u"a"_qs, u"b"_qs, u"c"_qs);
+        QVERIFY(cmdOK()->isEnabled());
+        // Each field in turn is emptied, given a blank and then a letter, while the other two stay
+        // filled.
+        for (QLineEdit* edit : {old(), fresh(), confirmation()}) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(edit->text(), QString());
+            QVERIFY(!cmdOK()->isEnabled());
+            type(edit, u" "_qs);
+            QVERIFY(!cmdOK()->isEnabled());
+            type(edit, u"z"_qs);
+            QVERIFY(cmdOK()->isEnabled());
+        }
+    }
+
     void wrongOldPasswordKeepsOtherFields_data()
     {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QByteArray>("store");
         QTest::addColumn<bool>("withStore");
-        QTest::newRow("wrong word") << true;
-        // With the store deleted, even the installation password is refused as a wrong old
-        // password.
-        QTest::newRow("store missing") << false;
+        // An empty store column keeps the installation's store. The first text lacks the last four
+        // letters of the stored password.
+        QTest::newRow("wrong word") << "fotogramma" << QByteArray() << true;
+        QTest::newRow("one letter more") << "fotogrammaticoo" << QByteArray() << true;
+        // Blanks are ignored only around the password, not inside it.
+        QTest::newRow("blank inside") << "foto grammatico" << QByteArray() << true;
+        QTest::newRow("new password as old") << "nuova" << QByteArray() << true;
+        // Without a stored value in the right place, even the installation password is refused as
+        // a wrong old password.
+        QTest::newRow("key missing") << "fotogrammatico" << QByteArray("[Accesso]\r\n") << true;
+        QTest::newRow("section missing")
+            << "fotogrammatico"
+            << QByteArray(storeHolding(u"FOTOGRAMMATICO").replace("Accesso", "Altro")) << true;
+        QTest::newRow("store missing") << "fotogrammatico" << QByteArray() << false;
     }
     void wrongOldPasswordKeepsOtherFields()
     {
+        QFETCH(QString, oldText);
+        QFETCH(QByteArray, store);
         QFETCH(bool, withStore);
+        if (!store.isEmpty())
+            m_fixture->setStore(store);
         if (!withStore)
             QVERIFY(QFile::remove(m_fixture->storePath()));
-        // In the first row the text lacks the last four letters of the stored password.
-        fill(withStore ? u"fotogramma"_qs : u"fotogrammatico"_qs, u"nuova"_qs, u"nuova"_qs);
+        // Read after the row's store is in place; empty when the file is missing.
+        const QByteArray before = m_fixture->storeBytes();
+        fill(oldText, u"nuova"_qs, u"nuova"_qs);
         click(cmdOK());
         QCOMPARE(m_fixture->messages(), QStringList{WrongOld});
         // Only the old field is cleared and refocused; OK goes disabled because that field is now
@@ -189,7 +228,7 @@
         // A missing store stays missing: the refusal does not create the file, and storeBytes then
         // yields an empty array.
         QCOMPARE(QFile::exists(m_fixture->storePath()), withStore);
-        QCOMPARE(m_fixture->storeBytes(), withStore ? m_initialStore : QByteArray());
+        QCOMPARE(m_fixture->storeBytes(), withStore ? before : QByteArray());
     }
 
     void newPasswordRefused_data()
@@ -208,6 +247,12 @@
         // agree.
         QTest::newRow("beyond latin-1") << QString::fromUtf16(u"costa\u20ac")
                                         << QString::fromUtf16(u"costa\u20ac") << OutOfLimits;
+        // U+0100 is the first code past Latin-1; U+00FF, the last one inside, is accepted below.
+        QTest::newRow("first beyond latin-1") << QString::fromUtf16(u"\u0100")
+                                              << QString::fromUtf16(u"\u0100") << OutOfLimits;
+        // Blanks are ignored around the confirmation, not inside it.
+        QTest::newRow("blank inside") << "nuova"
+                                      << "nuo va" << NotConfirmed;
     }
     void newPasswordRefused()
     {
@@ -225,6 +270,46 @@
         QCOMPARE(old()->text(), QStringLiteral("fotogrammatico"));
         QCOMPARE(m_fixture->storeBytes(), m_initialStore);
         QVERIFY(change().isVisible());
+
+        // Typing the two cleared fields again is all it takes to complete the change.
+        type(fresh(), u"nuova"_qs);
+        type(confirmation(), u"nuova"_qs);
+        QVERIFY(cmdOK()->isEnabled());
+        click(cmdOK());
+        QCOMPARE(m_fixture->messages(), (QStringList{message, Changed}));
+        QCOMPARE(m_fixture->storeBytes(), storeHolding(u"NUOVA"));
+        QVERIFY(!change().isVisible());
+    }
+
+    void acceptedPasswordIsStoredNormalised_data()
+    {
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("one character") << "x"
+                                       << "X";
+        QTest::newRow("digits and symbols") << "a1-b2!"
+                                            << "A1-B2!";
+        QTest::newRow("blanks inside") << "tre  parole nuove"
+                                       << "TRE  PAROLE NUOVE";
+        // The longest password allowed; blanks around it do not count towards the limit.
+        QTest::newRow("255 characters") << QString(255, u'x') << QString(255, u'X');
+        QTest::newRow("255 characters between blanks")
+            << u"  "_qs + QString(255, u'x') + u"  "_qs << QString(255, u'X');
+        // Only a-z are raised to upper case: accented letters are stored as typed.
+        QTest::newRow("accented letter") << QString::fromUtf16(u"perch\u00e9")
+                                         << QString::fromUtf16(u"PERCH\u00e9");
+        QTest::newRow("last of latin-1") << QString::fromUtf16(u"\u00ff")
+                                         << QString::fromUtf16(u"\u00ff");
+    }
+    void acceptedPasswordIsStoredNormalised()
+    {
+        QFETCH(QString, newText);
+        QFETCH(QString, normalised);
+        fill(u"fotogrammatico"_qs, newText, newText.trimmed());
+        click(cmdOK());
+        QCOMPARE(m_fixture->messages(), QStringList{Changed});
+        QCOMPARE(m_fixture->storeBytes(), storeHolding(normalised));
+        QVERIFY(!change().isVisible());
     }
 
     void successfulChangeReturnsToLogin_data()
@@ -247,8 +332,7 @@
         QCOMPARE(m_fixture->messages(), QStringList{Changed});
         // The store becomes an [Accesso] section whose Valore is the encryption of the trimmed,
         // upper-cased new password, with CRLF line ends.
-        QCOMPARE(m_fixture->storeBytes(),
-                 "[Accesso]\r\nValore=" + Crypt::EncryptText(u"NUOVA PAROLA").toLatin1() + "\r\n");
+        QCOMPARE(m_fixture->storeBytes(), storeHolding(u"NUOVA PAROLA"));
         QVERIFY(!change().isVisible());
         TfrmPassword& login = m_fixture->login();
         QVERIFY(QTest::qWaitForWindowActive(&login));
@@ -265,6 +349,61 @@
         // opens the start window; a refusal leaves a message.
         QCOMPARE(m_fixture->windows.avvio().isVisible(), accepted);
         QCOMPARE(m_fixture->messages().isEmpty(), accepted);
+    }
+
+    void secondChangeNeedsTheReplacedPassword()
+    {
+        fill(u"fotogrammatico"_qs, u"prima"_qs, u"prima"_qs);
+        click(cmdOK());
+        QCOMPARE(m_fixture->messages(), QStringList{Changed});
+        QCOMPARE(m_fixture->storeBytes(), storeHolding(u"PRIMA"));
+
+        QVERIFY(QTest::qWaitForWindowActive(&m_fixture->login()));
+        openFromLogin();
+        // The installation password was replaced by the first change, so it is now a wrong one.
+        fill(u"fotogrammatico"_qs, u"seconda"_qs, u"seconda"_qs);
+        click(cmdOK());
+        QCOMPARE(m_fixture->messages(), (QStringList{Changed, WrongOld}));
+        QCOMPARE(m_fixture->storeBytes(), storeHolding(u"PRIMA"));
+
+        // The refusal cleared the old field alone; correcting it completes the second change.
+        type(old(), u"prima"_qs);
+        QVERIFY(cmdOK()->isEnabled());
+        click(cmdOK());
+        QCOMPARE(m_fixture->messages(), (QStringList{Changed, WrongOld, Changed}));
+        QCOMPARE(m_fixture->storeBytes(), storeHolding(u"SECONDA"));
+        QVERIFY(!change().isVisible());
+    }
+
+    void changeKeepsOtherStoreLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray oldForm = Crypt::EncryptText(u"FOTOGRAMMATICO").toLatin1();
+        const QByteArray newForm = Crypt::EncryptText(u"NUOVA").toLatin1();
+        // The same key stands in two other sections, where it must be left alone.
+        const QByteArray head("; nota\r\n[Altro]\r\nValore=uno\r\n\r\n[Accesso]\r\nPrima=1\r\n"
+                              "Valore=");
+        const QByteArray tail("\r\nDopo=2\r\n\r\n[Ultima]\r\nValore=due\r\n");
+        QTest::newRow("other keys and sections")
+            << head + oldForm + tail << head + newForm + tail;
+        QTest::newRow("LF line ends") << "[Accesso]\nValore=" + oldForm + "\n"
+                                      << "[Accesso]\nValore=" + newForm + "\n";
+        QTest::newRow("section in upper case") << "[ACCESSO]\r\nValore=" + oldForm + "\r\n"
+                                               << "[ACCESSO]\r\nValore=" + newForm + "\r\n";
+        // Digits are read in either case and written in upper case.
+        QTest::newRow("digits in lower case")
+            << "[Accesso]\r\nValore=" + oldForm.toLower() + "\r\n" << storeHolding(u"NUOVA");
+    }
+    void changeKeepsOtherStoreLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        m_fixture->setStore(before);
+        fill(u"fotogrammatico"_qs, u"nuova"_qs, u"nuova"_qs);
+        click(cmdOK());
+        QCOMPARE(m_fixture->messages(), QStringList{Changed});
+        QCOMPARE(m_fixture->storeBytes(), after);
     }
 
     void chiudiWritesNothingAndEmptiesLogin()
@@ -297,8 +436,7 @@
         // The reopened window is the same object returned by change(), so its fields must be
         // emptied on each showing.
         click(control<QPushButton>(change(), u"cmdEsci"_qs));
-        click(control<QPushButton>(m_fixture->login(), u"btnCambiaPassword"_qs));
-        QVERIFY(QTest::qWaitForWindowActive(&change()));
+        openFromLogin();
         for (QLineEdit* edit : {old(), fresh(), confirmation()})
             QCOMPARE(edit->text(), QString());
         QVERIFY(!cmdOK()->isEnabled());
@@ -312,6 +450,9 @@
         // Valore holds a character that is not hexadecimal, which makes the change fail.
         QTest::newRow("store not hexadecimal")
             << QByteArray("[Accesso]\r\nValore=18EF?A\r\n") << false;
+        // 256 pairs of valid digits, one pair more than the longest password produces.
+        QTest::newRow("stored form too long")
+            << QByteArray("[Accesso]\r\nValore=") + QByteArray(512, 'A') + "\r\n" << false;
         // An empty store column keeps the installation's store; only the size limit makes this row
         // fail.
         QTest::newRow("write refused") << QByteArray() << true;
@@ -341,9 +482,25 @@
         QCOMPARE(fresh()->text(), QStringLiteral("nuova"));
         QCOMPARE(confirmation()->text(), QStringLiteral("nuova"));
         QVERIFY(change().isVisible());
+
+        // A second click needs no typing. It succeeds now that the size limit is gone, while an
+        // invalid store fails again and is still left as it was.
+        QVERIFY(cmdOK()->isEnabled());
+        click(cmdOK());
+        QCOMPARE(m_fixture->messages(),
+                 (QStringList{ChangeError, diskFull ? Changed : ChangeError}));
+        QCOMPARE(m_fixture->storeBytes(), diskFull ? storeHolding(u"NUOVA") : before);
+        QCOMPARE(change().isVisible(), !diskFull);
     }
 
 private:
+    // Opens the change window with the button of the login window, which must be showing.
+    void openFromLogin() const
+    {
+        click(control<QPushButton>(m_fixture->login(), u"btnCambiaPassword"_qs));
+        QVERIFY(QTest::qWaitForWindowActive(&change()));
+    }
+
     // These helpers look each widget up by object name on every call, inside the fixture's change
     // window.
     TfrmCambiaPassword& change() const { return m_fixture->change(); }
